When --count, --theorem, --level, --seed or --key is given more than once, the last value wins and the earlier ones are dropped without a word. A teacher who recalls a long command and adds a second --count gets a sheet that contradicts part of what was typed. A wrong value such as "abc" also passes unnoticed if a good one follows it. Values of one of these options that disagree, or any wrong value among them, should be refused with that option's usual error, which should show the values given. Repeating the same value should still work.

The five options are read in the same way: `isSet` tells whether the option is there, and `parser.value` supplies the text to convert. `QCommandLineParser::value` returns the last value found when an option occurs several times. So the code only ever looks at one value per option, and neither the conversion nor the error message learns that there were others.

That has two consequences. The first is a contradiction that goes unreported: with `--theorem leg --theorem altitude`, `theoremFromName` sees only "altitude", and the sheet silently leaves out what the first half of the command asked for. The second is a validation gap: with `--count abc --count 20`, the conversion sees only "20", so a value that would be refused on its own is accepted because of its position.

This matters because the result is a file that a teacher prints or hands out. Nothing in the command's outcome hints that an option was ignored, and a wrong number of problems or a wrong theorem may only be noticed in class. These checks already refuse a misspelt name or a number out of range instead of guessing, so guessing between two contradictory values is out of character.

The remedy is to read every value with `parser.values` and require them to agree. I want agreement to be judged on what the values mean, not on how they are spelt. `--seed 7 --seed 07` names one seed, works today and contradicts nothing, so it should keep working. Comparing strings would refuse it for no good reason. That means each value has to be converted first and the converted results compared.

`theoremFromName` and `keyFromName` already have the right shape for this: text in, an optional choice out. The count, level and seed conversions are written inline with a `bool ok`, so I give them functions of the same shape, `countFromText`, `levelFromText` and `seedFromText`. They keep the same conditions: the count must convert and lie within `print::minProblemCount` and `print::maxProblemCount`, both included, the level must convert and be known to `quiz::levelOfNumber`, and the seed must pass `toUInt`. A small template, `agreedChoice`, then runs any of the five over the list and returns nothing at the first wrong or disagreeing value.

I considered refusing every repetition outright, which would be simpler. It would also break a command that merely says the same thing twice, and such a command has only one possible reading. I also considered a dedicated message for repeated options. The existing texts already say what is needed, since "vuole un numero intero" or "vuole end, separate o none" is a fair answer to someone who gave two. Reusing them also avoids a new Italian string, which would need a translation in each of the other languages.

What the message must change is the value it repeats. If it kept echoing only the last value, `--count 10 --count 20` would be told that the option wants an integer, not «20», which is absurd. `echoedValues` therefore joins the values with a comma, each distinct text once, and passes the result to `format::echoed`. For a single value the joined text is that value itself, so the message for an option given once is the same as today.

Take `--count 10 --count 20`, with both numbers inside the limits. Under the present lines `parser.value(countOption)` is "20", `toInt` succeeds, and `problems.count` becomes 20. Under the new lines `countFromText` gives 10 and then 20, `agreedChoice` finds that they differ and returns nothing, and the `--count` error ends with «10, 20». With `--count 10 --count 10`, both conversions give 10 and `problems.count` is 10, as it is now.

For the seed, `--seed 7 --seed 07` gives 7 twice and is accepted, while `--seed 7 --seed -1` is refused and shows «7, -1». Today that second command is refused too, but the message names only «-1». In the opposite order, `--seed -1 --seed 7` is accepted at present and is refused afterwards. The result therefore no longer depends on which value comes last, which is the point of the change.

One echo of `parser.value(theoremOption)` stays as it is, in the message just before the seed is read. By then the theorem values have passed `agreedChoice`. Because `theoremFromName` matches names exactly, values that agree are also identical text, so the last one stands for all of them. The branch that draws `print::randomSeed()` when no seed is given is untouched as well.

`readProblemOptions` also serves the command that makes an assignment code, and the question files reach it through the sheet's problems. Both therefore gain the stricter reading of the count, theorem, level and seed. I think that is right, because an assignment code made from a silently dropped value would carry the mistake to the whole class. Only the worksheet command reads `--key`, so that part concerns the worksheet alone.

Tests should pin down, for each of the five options, that two different valid values are refused and that both appear in the message. They should also check that a wrong value followed by a good one is refused, and that a repeated identical value gives the same problems as a single one. `--seed 7 --seed 07` deserves its own case, since it fixes the decision to compare meanings. A last check should confirm that the message for a single wrong value, such as `--level 4`, still shows just «4».

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -49,6 +50,60 @@
     if (name == u"none")
         return print::KeyPlacement::None;
     return std::nullopt;
+}
+
+// The count must be a whole number within the limits, both included. "abc" and "2.5" fail the
+// conversion, and a number out of range fails the bounds.
+std::optional<int> countFromText(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < print::minProblemCount || count > print::maxProblemCount)
+        return std::nullopt;
+    return count;
+}
+
+// A value that is not a number fails the conversion, and a number other than 1, 2 or 3 gives no
+// level.
+std::optional<quiz::Level> levelFromText(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return quiz::levelOfNumber(number);
+}
+
+std::optional<quint32> seedFromText(const QString &text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// An option may be given more than once. This is the choice that all its values make, or nothing
+// when one of them is wrong or two disagree. Choices are compared, not texts: "7" and "07" agree.
+template <typename Choice>
+std::optional<Choice> agreedChoice(const QStringList &values,
+                                   std::optional<Choice> (*read)(const QString &))
+{
+    std::optional<Choice> agreed;
+    for (const QString &value : values) {
+        const std::optional<Choice> choice = read(value);
+        if (!choice || agreed.value_or(*choice) != *choice)
+            return std::nullopt;
+        agreed = choice;
+    }
+    return agreed;
+}
+
+// The values of a refused option as its message repeats them, each text once: «10, 20».
+QString echoedValues(QStringList values)
+{
+    values.removeDuplicates();
+    return format::echoed(values.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -146,34 +201,28 @@
     // Each field keeps the value it starts with in quiz::Assignment unless its option is given.
     quiz::Assignment problems;
     if (parser.isSet(countOption)) {
-        bool ok = false;
-        // The count must be a whole number within the limits, both included. "abc" and "2.5" fail
-        // the conversion, and a number out of range fails the bounds.
-        problems.count = parser.value(countOption).toInt(&ok);
-        if (!ok || problems.count < print::minProblemCount ||
-            problems.count > print::maxProblemCount)
+        const auto count = agreedChoice(parser.values(countOption), countFromText);
+        if (!count)
             return QCoreApplication::translate("worksheet",
                                                "--count vuole un numero intero da %1 a %2, non %3.")
                 .arg(print::minProblemCount)
                 .arg(print::maxProblemCount)
-                .arg(format::echoed(parser.value(countOption)));
+                .arg(echoedValues(parser.values(countOption)));
+        problems.count = *count;
     }
     if (parser.isSet(theoremOption)) {
-        const auto choice = theoremFromName(parser.value(theoremOption));
+        const auto choice = agreedChoice(parser.values(theoremOption), theoremFromName);
         if (!choice)
             return QCoreApplication::translate("worksheet",
                                                "--theorem vuole both, leg o altitude, non %1.")
-                .arg(format::echoed(parser.value(theoremOption)));
+                .arg(echoedValues(parser.values(theoremOption)));
         problems.theorem = *choice;
     }
     if (parser.isSet(levelOption)) {
-        bool ok = false;
-        // A value that is not a number fails the conversion, and a number other than 1, 2 or 3
-        // gives no level. Either case is refused.
-        const auto level = quiz::levelOfNumber(parser.value(levelOption).toInt(&ok));
-        if (!ok || !level)
+        const auto level = agreedChoice(parser.values(levelOption), levelFromText);
+        if (!level)
             return QCoreApplication::translate("worksheet", "--level vuole 1, 2 o 3, non %1.")
-                .arg(format::echoed(parser.value(levelOption)));
+                .arg(echoedValues(parser.values(levelOption)));
         problems.level = *level;
     }
     // The pair is checked only after both the level and the theorem are settled, because a level
@@ -186,12 +235,12 @@
     // Any unsigned 32-bit number is accepted, and a negative one is refused. Without --seed a
     // random seed is drawn, so two runs give different sheets.
     if (parser.isSet(seedOption)) {
-        bool ok = false;
-        problems.seed = parser.value(seedOption).toUInt(&ok);
-        if (!ok)
+        const auto seed = agreedChoice(parser.values(seedOption), seedFromText);
+        if (!seed)
             return QCoreApplication::translate(
                        "worksheet", "--seed vuole un numero intero da 0 a 4294967295, non %1.")
-                .arg(format::echoed(parser.value(seedOption)));
+                .arg(echoedValues(parser.values(seedOption)));
+        problems.seed = *seed;
     } else {
         problems.seed = print::randomSeed();
     }
@@ -240,11 +289,11 @@
     // --key is applied after sheetOf, so it replaces the request's default placement of the
     // solutions.
     if (parser.isSet(keyOption)) {
-        const auto key = keyFromName(parser.value(keyOption));
+        const auto key = agreedChoice(parser.values(keyOption), keyFromName);
         if (!key)
             return QCoreApplication::translate("worksheet",
                                                "--key vuole end, separate o none, non %1.")
-                .arg(format::echoed(parser.value(keyOption)));
+                .arg(echoedValues(parser.values(keyOption)));
         command.request.key = *key;
     }
     return command;
